The two tests of the old float area look at only a few single floats. A wrong value elsewhere, such as the first float of the second measure or a stray number in the unused room, goes unnoticed. Check the whole float area in both tests: the given values in their places and zeros in the rest. A failure should say which float is wrong.

The first test knows that the area holds 450 floats, because it expects the file to end at `area + 4 * 450`. It then reads just two of them: float 301, which must be 3.5, and float 302, which must be 0. Everything before float 301 is unchecked, and so is everything after float 302. If the writer placed 7.0 at float 310, or wrote a wrong value at float 300, the test would still pass. The second test has the same weakness in another form. Its loop stops at `i < 2`, although the comment above the size assertion says that the loop reads as many floats as the size allows.

For the first test I describe the area as a small table of stretches, each with a first index, an end index and one value. Floats 0 to 299 are 1.5, float 300 is 2.5, float 301 is 3.5, and floats 302 to 449 are 0. The two positions checked today keep their expected values, and the table also states where the second measure begins. With `area` at 844, float 300 lies at byte 2044, and a wrong value there now fails with 300 in the message. The 7.0 at float 310 fails in the same way, because that index lies in the zero stretch. The values of measure A and the 2.5 are given to the builder in the setup of the test, so they are its input and not a guess about the writer.

I could add a few more single reads instead, but each one would still leave stretches between them open. Comparing the whole area with `memcmp` would cover it, yet a failure would not tell which float is wrong. A loop with the index streamed into the message gives both. It does read the full area, so the size check in front of it has to become an `ASSERT_EQ`. Otherwise a file that is too short would lead to reads past the end of the buffer. The second test already asserts its size before its loop.

In the second test the bound `i < 2` goes away, and `wantFloatBytes` alone limits the loop. The expected value can no longer be `1.5f + i`, since that holds only for the given floats, so I take the first three from an array and expect 0 after them. An area of 8 bytes still gives two checks, 1.5 and 2.5. An area of 2400 bytes gives 600 checks where today there are two, and the third of them is 3.5. An area of 0 bytes gives none, as today, because `4 * i + 4 <= 0` is false from the start.

One point needs care: the value of the second measure must not fall inside any of these kept areas, or the expected zero would be wrong. With 8 bytes the area ends within the three floats of A. With 2400 bytes the duration is close to 2^32 ms, so A's room at 1 ms per float reaches far beyond 600 floats. I note this in the comment, so that whoever adds a size later sees the condition.

@@ -252,14 +252,26 @@
     // Test record, two measure records and one lap record: 510 + 196 + 138 = 844.
     const size_t area = 510 + 2 * 98 + 138;
     EXPECT_EQ(r.RawOffset(), area);
-    EXPECT_EQ(b.size(), area + 4 * 450);
-    float f;
-    std::memcpy(&f, &b[area + 4 * 300 + 4], 4);
-    EXPECT_EQ(f, 3.5f);
-    // Float 302 is the third of measure B, after the 300 of A. It is the first one without a given
-    // value.
-    std::memcpy(&f, &b[area + 4 * 302], 4);
-    EXPECT_EQ(f, 0.0f);
+    // The loop below reads the whole area, so a wrong size must stop the test here.
+    ASSERT_EQ(b.size(), area + 4 * 450);
+    // The area as stretches of equal floats. Each one ends where the next one starts.
+    struct Stretch {
+        size_t first, end;
+        float value;
+    };
+    const Stretch stretches[] = {
+        {0, 300, 1.5f},    // measure A fills its room with given values
+        {300, 301, 2.5f},  // measure B starts right behind it
+        {301, 302, 3.5f},
+        {302, 450, 0.0f},  // the room of B without a given value
+    };
+    for (const auto& s : stretches) {
+        for (size_t i = s.first; i < s.end; ++i) {
+            float f;
+            std::memcpy(&f, &b[area + 4 * i], 4);
+            EXPECT_EQ(f, s.value) << i;
+        }
+    }
 }
 
 TEST(LegacyWriter, ExtensionChannelsFollowTheBaseChannels) {
@@ -324,11 +336,13 @@
         // Stops the test on a wrong size, because the loop below reads as many floats as the size
         // allows.
         ASSERT_EQ(b.size(), area + c.wantFloatBytes) << c.what;
-        // The first floats of measure A, as far as the area goes.
-        for (size_t i = 0; i < 2 && 4 * i + 4 <= c.wantFloatBytes; ++i) {
+        // The floats given for measure A, then zeros, as far as the area goes. The 4.5 of measure
+        // B never shows, because each size above ends inside the room of A.
+        const float given[] = {1.5f, 2.5f, 3.5f};
+        for (size_t i = 0; 4 * i + 4 <= c.wantFloatBytes; ++i) {
             float f;
             std::memcpy(&f, &b[area + 4 * i], 4);
-            EXPECT_EQ(f, 1.5f + i) << c.what << " " << i;
+            EXPECT_EQ(f, i < 3 ? given[i] : 0.0f) << c.what << " " << i;
         }
     }
 }
